The dev server is often silent exactly where a developer needs a hint. When an info or settings file can't be written, the caller learns only that it failed, not why. A POST to a control path whose body is not a JSON object, or whose delay is not a usable number, is ignored without a word. Nothing in the log tells a deliberately bad answer from a real fault, or shows that the misbehaviour or the Google delay was changed over HTTP. Please have the server's log explain these cases. HTTP answers and return values must stay as they are.

The dev server exists so that someone can try the app against a server that behaves badly on purpose. That makes its own silence costly: when something looks wrong, the first question is whether the server meant it. The file already has `logLine`, which prefixes a line and hands it to `printErrorLine`, yet several decisions in this code leave no trace there.

The plainest case is `writeSettingsFile`. It returns false when `file.open` fails and otherwise returns the result of `file.commit()`. Both failures reach the caller as the same bool, and the `QSaveFile` that knows the reason is destroyed on return. A missing directory and a full disk therefore look identical. Since the function returns only a bool and callers test just that, the reason has to be logged here, where `file.errorString()` is still available.

I keep two separate messages, one for opening and one for committing, because they point at different causes. The result of `file.write` still needs no check of its own: `QSaveFile` remembers a write error, and `commit` then fails. The return value stays true or false in the same situations as before.

The control handlers have a quieter problem. Both parse with `QJsonDocument::fromJson(request.body).object()`, which turns any unusable body into an empty object. For the misbehaviour control, an empty object names no setting, so the POST changes nothing and still succeeds. Take the body `mode=slow`, an easy slip with a command-line client. Today the mode simply stays as it was and nothing explains why. With the new helper, `controlBody`, the handler still receives an empty object, but the log names the path, the parser's error and the byte where it stopped.

`controlBody` distinguishes two cases: text that does not parse, and valid JSON that is not an object, such as `[]`. The second gives no parse error, so checking the error alone would miss it. An empty POST body counts as a parse error and is logged too, which I think is right, because a POST without a body asks for nothing. The events handler uses the same helper, and an unusable body there still ends in the `no_id` answer. I log the parser's description and not the body itself, since the body can be long and the position is what helps.

Delays have the same trap one level down. `toInt(m_delayMs)` falls back to the present value when the JSON value is a string, a fraction or outside the range of int. Suppose `m_delayMs` is 2000 and the body is `{"delayMs":"500"}`. The present lines keep 2000 without comment. The new lines also keep 2000, but they log that `delayMs` is not a usable whole number and stays at 2000 ms.

To detect that fallback I convert the value twice, with the defaults 0 and 1, and compare the results. They can differ only if the default was used, so the check follows exactly the rule that `toInt` applies and I don't have to restate that rule. A test on `isDouble()` alone would let 1.5 through silently, although `toInt` rejects it. A missing member is undefined and stays silent, because leaving a delay out is the normal way to keep it.

Rejecting such bodies with a 400 would be the louder alternative. I decide against it because it changes what a script gets back from a POST that succeeds today, whereas the need here is only an explanation. For the same reason I add no log line for an unknown mode: that request already gets an error answer listing the modes, so the sender is told directly.

Next is the change of mode itself. `setMisbehaviour` is the single place that assigns the mode and its delay, so a line there covers the C++ callers, the command line and the control path together. I describe the state before and after and log only if the two descriptions differ. `describeMode` includes the delay only for `slow`, so changing the delay in another mode produces no line, and neither does setting `none` on a server already in `none`. Going from `none` to `slow` with 1500 logs "Misbehaviour is now slow (1500 ms), was none".

The Google delay needs its own comparison in the control handler. `setGoogleDelay` is defined in the header, which I want to leave alone, so a change made directly from C++ is not logged; the handler covers the changes made over HTTP. I compare `m_googleDelayMs` before and after the call instead of looking at the requested number, so any adjustment the setter makes is reflected in what is logged.

For the answers themselves, one line just before the switch in `serveBackend` covers all modes except `none`. With `serverError` set, a GET of `/api/v1/tasks` gets the same answer as today, and the log now says that the request arrives while misbehaving on purpose, with the mode's name. I word it as an arrival deliberately: modes that wait for the backend finish later, and the mode could change in between. Putting a line in each case would repeat the text and be easy to forget in a new mode. The line carries only the method and the path, so no header or token reaches the log. Both come from outside, so I pass them to one multi-argument `arg` call, where a percent sign in a path can't be taken for a placeholder.

Tests should mainly pin down that behaviour is unchanged: a POST with a non-JSON body still answers with the settings in force, a string delay still leaves the old number, and `writeSettingsFile` into a missing directory still returns false. Checking the log text itself would mean capturing stderr from a separate process. If that is done, the cases worth covering are a repeated mode that logs nothing and a `slow` mode whose delay changes.

@@ -7,6 +7,7 @@
 #include "common/outputline.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QSaveFile>
 #include <QTimer>
@@ -22,6 +23,41 @@
 void logLine(const QString &line)
 {
     printErrorLine(QStringLiteral("stint-devserver: ") + line);
+}
+
+// The mode as the log shows it; only slow uses the delay, so only slow shows it.
+QString describeMode(DevServer::Misbehaviour mode, int delayMs)
+{
+    const QString name = DevServer::nameOf(mode);
+    if (mode == DevServer::Misbehaviour::slow)
+        return QStringLiteral("%1 (%2 ms)").arg(name, QString::number(delayMs));
+    return name;
+}
+
+// The JSON object in the body of a control request. Any other body gives an empty object, and the
+// log says what is wrong with it.
+QJsonObject controlBody(const HttpRequest &request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        logLine(QStringLiteral("%1: the body is not JSON: %2 at byte %3")
+                        .arg(request.path, error.errorString(), QString::number(error.offset)));
+    else if (!document.isObject())
+        logLine(QStringLiteral("%1: the body is JSON, but not an object").arg(request.path));
+    return document.object();
+}
+
+// The delay that settings has under key, or current when it is missing or unusable. Only the
+// unusable one is logged.
+int delayFrom(const QJsonObject &settings, QLatin1StringView key, int current)
+{
+    const QJsonValue value = settings.value(key);
+    // The two conversions differ only when toInt falls back to its default.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        logLine(QStringLiteral("%1 is not a usable whole number and stays at %2 ms")
+                        .arg(key, QString::number(current)));
+    return value.toInt(current);
 }
 
 } // namespace
@@ -112,12 +148,18 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         info.insert(it.key(), it.value());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The caller gets only false, so the reason for a failure goes to the log.
+    if (!file.open(QIODevice::WriteOnly)) {
+        logLine(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString()));
         return false;
+    }
     file.write(QJsonDocument(info).toJson(QJsonDocument::Indented));
-    // The commit's result is returned, so a failed write leaves any earlier file in place and
-    // reports false.
-    return file.commit();
+    // A failed write shows in the commit, which then leaves any earlier file in place.
+    if (!file.commit()) {
+        logLine(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void DevServer::dispatch(const HttpRequest &request, HttpReply reply)
@@ -169,6 +211,13 @@
             request.headers.append({QByteArrayLiteral("AccessToken"), accessToken.toLatin1()});
     }
 
+    // Tells a bad answer that is meant from a real fault. Names the method and the path only,
+    // never a header.
+    if (m_misbehaviour != Misbehaviour::none)
+        logLine(QStringLiteral("%1 %2 arrives while misbehaving on purpose: %3")
+                        .arg(QString::fromLatin1(request.method), request.path,
+                             describeMode(m_misbehaviour, m_delayMs)));
+
     switch (m_misbehaviour) {
     case Misbehaviour::none:
         m_backend->handle(request, std::move(reply));
@@ -197,9 +246,14 @@
 
 void DevServer::setMisbehaviour(Misbehaviour mode, int delayMs)
 {
+    const QString before = describeMode(m_misbehaviour, m_delayMs);
     m_misbehaviour = mode;
     // A negative delay is clamped to zero.
     m_delayMs = std::max(0, delayMs);
+    // Setting again what is already in force is not worth a line.
+    const QString now = describeMode(m_misbehaviour, m_delayMs);
+    if (now != before)
+        logLine(QStringLiteral("Misbehaviour is now %1, was %2").arg(now, before));
 }
 
 std::optional<DevServer::Misbehaviour> DevServer::misbehaviourFromName(const QString &name)
@@ -276,7 +330,7 @@
     // A POST changes only what its body names. Without "mode" the mode stays, and a missing or
     // non-numeric delay keeps its current value. A GET only reports.
     if (request.method == "POST") {
-        const QJsonObject settings = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject settings = controlBody(request);
         const std::optional<Misbehaviour> mode = settings.contains(QLatin1StringView("mode"))
                 ? misbehaviourFromName(settings.value(QLatin1StringView("mode")).toString())
                 : m_misbehaviour;
@@ -286,8 +340,12 @@
             return HttpAnswer::error(400, QLatin1StringView("unknown_mode"),
                                      QStringLiteral("The modes are: ")
                                              + misbehaviourNames().join(QStringLiteral(", ")));
-        setMisbehaviour(*mode, settings.value(QLatin1StringView("delayMs")).toInt(m_delayMs));
-        setGoogleDelay(settings.value(QLatin1StringView("googleDelayMs")).toInt(m_googleDelayMs));
+        setMisbehaviour(*mode, delayFrom(settings, QLatin1StringView("delayMs"), m_delayMs));
+        const int googleDelayBefore = m_googleDelayMs;
+        setGoogleDelay(delayFrom(settings, QLatin1StringView("googleDelayMs"), m_googleDelayMs));
+        if (m_googleDelayMs != googleDelayBefore)
+            logLine(QStringLiteral("Google delay is now %1 ms, was %2 ms")
+                            .arg(QString::number(m_googleDelayMs), QString::number(googleDelayBefore)));
     }
     // Both GET and a successful POST answer with the settings now in force.
     return HttpAnswer::json(200,
@@ -308,7 +366,7 @@
         return HttpAnswer::error(405, QLatin1StringView("method_not_allowed"), QStringLiteral("Use GET or POST"));
     // A body that is not a JSON object parses to an empty object, which has no id and so is
     // refused with 400.
-    const std::optional<QJsonObject> event = putEvent(QJsonDocument::fromJson(request.body).object());
+    const std::optional<QJsonObject> event = putEvent(controlBody(request));
     if (!event)
         return HttpAnswer::error(400, QLatin1StringView("no_id"),
                                  QStringLiteral("An event is a JSON object with an \"id\""));
